While a conversion runs, its progress can be read only inside the dialog. The window title takes no part: it stays plain, or still names the movie of the previous run. Someone who minimises the window during a long clip cannot tell from the taskbar how far the run is, or that it has ended. The title should say that a conversion is running and then give its percentage. Once the run ends, the title should name the movie in hand, or be plain when there is none. The window should also ask for attention then if it is not the active one.

setProgress receives done and total, turns them into a percentage and gives it to progress_ alone. The window title is never touched there. onGenerate clears the movie from the bar with progress_->setMovie({}, {}) before it calls run, but it leaves the title as it was. After an earlier success, the title therefore goes on naming the old movie while a new one is being made, although the bar has already dropped that name. The taskbar shows the title and not the bar, so a minimised window gives no useful information during the run.

Take a second run over a clip after old.swf was written, with a progress report of 50 out of 200. Under the present lines the bar goes to 25 and the title still reads "old.swf — Quillon". Under the new lines the bar goes to 25 as before and the title reads "25% — Quillon". I put the number first because taskbars cut long titles at the end. A small helper beside store() joins a leading text to the program's name, and showMovie uses the same helper, so the separator is written in one place.

There is a short time between the start of run and its first progress report. I do not want to put "0%" in the title for that time, because onGenerate does not reset the bar, which may still hold the previous run's value until the first report. The title would then contradict the bar. "Converting — Quillon" is true from the start and claims no number, so onGenerate sets that just before run. It comes after transferFromControls, so a refused frame rate or quality leaves the title alone.

setProgress is public, and a progress call could probably also be delivered late, once the run is over. It therefore changes the title only while runner_->isRunning() is true. Otherwise a stray call would overwrite the name of the finished movie with a percentage that nothing removes. The bar is still updated in either case, as it is today. I clamp percent once and use the result for both, so a report of 250 out of 200 gives 100 in the bar and "100%" in the title, and a total of zero gives 0 in both.

Taking the progress out of the title again needs care in onGenerate. The success branch calls showMovie with the new output path, and the branch for a failed or stopped run with an earlier movie calls it with the path still in settings_. Both already set the title. The remaining case is a failed or stopped run with no movie in hand, where nothing is called today. With the new title, that case would leave something like "40% — Quillon" standing for good. I add a final else that calls showMovie({}), whose empty path restores the plain title. It also clears the tooltips and the bar's movie name, which is right when there is no movie to name.

I considered saving windowTitle() before run and putting it back on failure. That would work, but it would make a second record of which movie is in hand, next to the View button and settings_.outputPath that this function already consults. Going through showMovie keeps one function responsible for the title outside a run.

A percentage helps only someone who looks, so onGenerate finishes with QApplication::alert(this). Qt ignores that call when the window is the active one, so a person who watches the run notices no difference. It runs after every outcome, because a failure matters to someone working elsewhere as much as a finished movie does. In an unattended run from the command line the window has probably never been shown, and then there is nothing for the alert to mark.

A test can pass in a conversion that reports 50 of 200 and check for "25% — Quillon" once that report has been handled. It should then cover the three endings: success names the new movie, failure after an earlier success names the earlier one, and failure on a first run gives plain "Quillon". Calling setProgress directly with no run in progress should move the bar and leave the title unchanged.

@@ -5,7 +5,8 @@
  * shorter path. The conversion gets settings_ by reference, and the output path found there
  * afterwards serves the preview and Save As. Whether the View button is enabled is also the record
  * of whether a movie is in hand. onInitDialog must come before the modal loop, as it may complete
- * a whole run and make that loop needless.
+ * a whole run and make that loop needless. While a run lasts, the window title tells how far it is
+ * instead of naming a movie, so that it can be followed from the taskbar.
  */
 #include "app/MainDialog.h"
 
@@ -81,6 +82,10 @@
 
 /// The store that remembers the last folder between runs.
 QSettings store() { return QSettings(QStringLiteral("Quillon"), QStringLiteral("Quillon")); }
+
+/// The window title that starts with `lead`, a movie's name or a run's progress. The program's
+/// name comes last because a taskbar cuts long titles at their end.
+QString titleWith(const QString& lead) { return lead + QStringLiteral(" \u2014 Quillon"); }
 
 /// The file named on the command line: the first argument that is not an option. "--" ends the
 /// options, so that a file whose name starts with '-' can be named. ('/' starts paths here, not
@@ -335,7 +340,7 @@
   progress_->setMovie(movie.fileName(), size);
   progress_->setToolTip(QDir::toNativeSeparators(path));
   view->setToolTip(QStringLiteral("Plays %1").arg(QDir::toNativeSeparators(path)));
-  setWindowTitle(movie.fileName() + QStringLiteral(" \u2014 Quillon"));
+  setWindowTitle(titleWith(movie.fileName()));
 }
 
 // On false the person has been told and the box has the focus with its text selected. The field
@@ -381,6 +386,9 @@
   if (!button(kIdGenerate)->isEnabled()) return;
   if (!transferFromControls()) return;
   progress_->setMovie({}, {});
+  // Stands until the first progress report. It gives no number, because the bar may still hold the
+  // value of the run before.
+  setWindowTitle(titleWith(QStringLiteral("Converting")));
   // Returns only when the conversion has ended, but runs an event loop meanwhile, so setProgress
   // and reject can be entered during this call. The worker uses settings_ by reference all that
   // time, so nothing on this thread should change it until then.
@@ -391,7 +399,13 @@
   } else if (!settings_.outputPath.empty() && button(kIdView)->isEnabled()) {
     // A failed or stopped run leaves the earlier movie in hand.
     showMovie(QString::fromStdString(settings_.outputPath));
-  }
+  } else {
+    // With no movie to name, the run's progress still has to leave the title.
+    showMovie({});
+  }
+  // Marks the window in the taskbar for a person working elsewhere, whether the run succeeded or
+  // not. Qt ignores the call while this window is the active one.
+  QApplication::alert(this);
 }
 
 void MainDialog::setProgress(int done, int total) {
@@ -399,7 +413,11 @@
   // million on. 50 of 200 gives 25, and a total of zero gives 0 instead of a division by zero.
   int percent = total > 0 ? static_cast<int>(static_cast<long long>(done) * 100 / total) : 0;
   progress_->setRange(0, 100);
-  progress_->setValue(std::clamp(percent, 0, 100));
+  percent = std::clamp(percent, 0, 100);
+  progress_->setValue(percent);
+  // Outside a run the title belongs to showMovie: a percentage set then would stay there, as only
+  // the end of a run takes it away.
+  if (runner_->isRunning()) setWindowTitle(titleWith(QString::number(percent) + QStringLiteral("%")));
 }
 
 // Unlike chooseInput, this leaves the remembered folder alone and has no earlier movie to clear.
